When a mesh reader test fails, its output often hides what went wrong. A coordinate mismatch gives only a flat array index, and comparisons between formats do not say which two files differ. A missing element block fails without naming its type, and wrong element geometry is reported without the element. Worse, a bad node index or short connectivity makes the tests read outside the arrays instead of failing. Failures should identify the files, block type, element or node concerned, and bad indices should be reported as ordinary failures. No existing check may be weakened.

These tests exist to tell a maintainer what the reader got wrong, so their failure output is a large part of their value. At present the checks themselves are sound, but several of them fail in a way that says little, and a few can crash before they fail. I want to fix both without changing what counts as a correct mesh.

The most serious weakness is in `coordinate`. It computes `3 * node + axis` and indexes `mesh.coords` with no check. The node usually comes straight from a block's connectivity, which is the reader's output and therefore the thing under test. If the reader ever produces a wrong position, the helper reads outside the vector. That is undefined behaviour: the test may crash, or it may compare a stray value.

Take a mesh of 20 nodes, whose `coords` has 60 entries, and a connectivity entry of 20. Today `coordinate(mesh, 20, 0)` reads element 60, one past the end. With the check in place, the same call records the failure "node position 20 is outside the mesh, which has 20 nodes" and returns NaN. A position of -1 takes the same path, because the sign is tested separately from the computed index.

I prefer a recorded failure plus NaN to `coords.at()`. The exception from `at()` would end the test with a standard library message that mentions neither nodes nor the mesh. A fatal assertion is not possible either, because those macros need a function that returns void, and `coordinate` returns a double. NaN also suits the callers: the equality, ordering and tolerance checks that receive it all fail, so a bad position cannot slip through as a plausible number.

The same risk exists one step earlier, where tests index connectivity. The mixed-mesh test checks the element counts with `EXPECT_EQ`, which carries on after a failure, and then takes `triangles->ids.front()` and `points->connectivity[0]`. An empty block would be reported and then dereferenced anyway. The second-order test does assert its count, but it takes a pointer into the connectivity without knowing that the vector is long enough.

I therefore put the count, the nodes per element and the connectivity length into one predicate that returns an `AssertionResult`, and I assert it before any indexing. The counts stay exactly as they are: 1 point, 2 lines, 14 triangles and 6 quadrangles. The nodes per element follow from the element types, which are 1, 2, 3 and 4 for the first-order blocks. `mesh.h` documents the connectivity as element count by nodes per element, so the length check asks only for what the record already promises.

Making those counts fatal has one cost: if two blocks have wrong counts, only the first is reported. I accept that, because the area sums that come later mean little for a block of the wrong size, and continuing is what allows the out-of-bounds read. The second-order test already stops at a wrong count, so there the behaviour only gains the two extra conditions.

For second-order elements the case table needs the node count as well. A type 8 line has 3 nodes, a type 9 triangle has 6, and a type 10 quadrangle has 9, counting its face node. These values agree with how the loop reads the nodes: edge nodes start at `corners + k`, and the quadrangle's face node is `nodes[8]`. The comment above the table has to mention the new column, otherwise it would describe the fields wrongly.

Missing blocks are the next gap. `ASSERT_TRUE(points && lines && triangles && quads)` prints the expression and the fact that it is false, but not which pointer is null. The sparse and grouped tests have the same form with two pointers. A small predicate that takes the mesh and a type can say more. If the grouped 2.2 file lost its point, the output would contain "no block of Gmsh type 15; types present: 1", which immediately shows what the reader did keep.

In the sparse and grouped tests I assert only that the blocks are present, not their sizes. Those tests compare the ids and connectivity as whole vectors, and the comparison prints both sides when they differ. A fatal count check placed before it would hide that better output, so the size predicate belongs only where a test indexes by element.

`expectSameMesh` is where the identity of a value gets lost. A mismatch at `coords[37]` is labelled "coordinate 37" today, which leaves the reader to work out the node and the axis. The index divides into node position 12 and axis 1, and since gmsh numbers the nodes of this model from 1, the new label is "node 13, y". To look up the tag safely, I first assert that `coords` holds three values per node id. The actual mesh is then covered too, because its ids and coordinate count have already been compared with the expected ones.

The three calls to `expectSameMesh` also need context. A failure inside the helper points to a line of the helper, and a fatal assertion there returns only from the helper, so the remaining comparisons still run. Failures from different pairs of files can thus appear together with nothing to separate them. A `SCOPED_TRACE` around each call names the two files. I prefer it to an additional parameter, because the file already uses traces for this purpose and the helper's signature stays as it is. Inside the helper, a trace per block adds the Gmsh type to mismatches in ids, tags and connectivity.

The geometry loops get the same treatment. A triangle with negative area currently reports only the value, with 14 candidates to search. A trace carrying the element's file tag and type, such as "element 9 of Gmsh type 2", leads straight to the entry in the mesh file. I use the tag rather than the loop index because the tag is what someone inspecting the file or opening it in gmsh will look for. The quadrangle check also names the corner, and the second-order checks name the edge and the axis. Building these strings for a few dozen elements costs nothing that matters.

The `load` lookup needs its own guard, because it indexes `nodeIds` directly rather than through `coordinate`. I assert that the position is non-negative and below `nodeCount()`, which is the size of that same vector. All tolerances and expected values stay as they are. The new conditions state only what the mesh record documents or what the tests already assume, so a correct reader should still pass. What remains worth pinning down is the reader's own error text for malformed files, but that is a separate subject and I leave it out here.

@@ -16,7 +16,56 @@
 // Coordinates are stored as x, y, z triples indexed by a node's position in the mesh, not by its
 // file tag.
 double coordinate(const Mesh& mesh, int32_t node, int axis) {
-    return mesh.coords[3 * static_cast<size_t>(node) + static_cast<size_t>(axis)];
+    // A node outside the mesh is reported as a failure instead of being read past the array. The
+    // NaN then fails the check that asked for the coordinate as well.
+    const size_t index = 3 * static_cast<size_t>(node) + static_cast<size_t>(axis);
+    if (node < 0 || index >= mesh.coords.size()) {
+        ADD_FAILURE() << "node position " << node << " is outside the mesh, which has "
+                      << mesh.nodeCount() << " nodes";
+        return NAN;
+    }
+    return mesh.coords[index];
+}
+
+// Names element e of a block by its file tag, for failure messages.
+std::string elementName(const ElementBlock& block, size_t e) {
+    return "element " + std::to_string(block.ids[e]) + " of Gmsh type " +
+           std::to_string(block.gmshType);
+}
+
+// Whether the mesh has a block of a Gmsh type. The failure lists the types that it does have.
+::testing::AssertionResult hasBlock(const Mesh& mesh, int gmshType) {
+    if (mesh.block(gmshType) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no block of Gmsh type " << gmshType << "; types present:";
+    for (const ElementBlock& block : mesh.blocks) {
+        failure << ' ' << block.gmshType;
+    }
+    return failure;
+}
+
+// Whether a block holds the given number of elements with the given number of nodes each, and its
+// connectivity has room for all of them, so that a test may index it by element.
+::testing::AssertionResult hasElements(const ElementBlock& block, size_t elements,
+                                       int nodesPerElement) {
+    if (block.size() != elements) {
+        return ::testing::AssertionFailure() << "Gmsh type " << block.gmshType << " has "
+                                             << block.size() << " elements, not " << elements;
+    }
+    if (block.nodesPerElement != nodesPerElement) {
+        return ::testing::AssertionFailure()
+               << "Gmsh type " << block.gmshType << " has " << block.nodesPerElement
+               << " nodes per element, not " << nodesPerElement;
+    }
+    const size_t entries = elements * static_cast<size_t>(nodesPerElement);
+    if (block.connectivity.size() != entries) {
+        return ::testing::AssertionFailure()
+               << "Gmsh type " << block.gmshType << " has " << block.connectivity.size()
+               << " connectivity entries, not " << entries;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Signed area of element e of a block, from its first three or four (corner) nodes.
@@ -38,17 +87,23 @@
 void expectSameMesh(const Mesh& expected, const Mesh& actual, double tolerance) {
     ASSERT_EQ(expected.nodeIds, actual.nodeIds);
     ASSERT_EQ(expected.coords.size(), actual.coords.size());
+    // With three coordinates per node, an index into coords gives the node and the axis to name.
+    ASSERT_EQ(expected.coords.size(), 3 * expected.nodeIds.size());
     for (size_t i = 0; i < expected.coords.size(); ++i) {
+        const int64_t tag = expected.nodeIds[i / 3];
+        const char axis = "xyz"[i % 3];
         if (tolerance == 0.0) {
-            EXPECT_EQ(expected.coords[i], actual.coords[i]) << "coordinate " << i;
+            EXPECT_EQ(expected.coords[i], actual.coords[i]) << "node " << tag << ", " << axis;
         } else {
-            EXPECT_NEAR(expected.coords[i], actual.coords[i], tolerance) << "coordinate " << i;
+            EXPECT_NEAR(expected.coords[i], actual.coords[i], tolerance)
+                << "node " << tag << ", " << axis;
         }
     }
     ASSERT_EQ(expected.blocks.size(), actual.blocks.size());
     for (size_t b = 0; b < expected.blocks.size(); ++b) {
         const ElementBlock& e = expected.blocks[b];
         const ElementBlock& a = actual.blocks[b];
+        SCOPED_TRACE("block of Gmsh type " + std::to_string(e.gmshType));
         EXPECT_EQ(e.gmshType, a.gmshType);
         EXPECT_EQ(e.dimension, a.dimension);
         EXPECT_EQ(e.nodesPerElement, a.nodesPerElement);
@@ -70,11 +125,20 @@
     const Mesh text22 = readMsh(msh_test::dataPath("mixed_v22.msh"));
     const Mesh binary22 = readMsh(msh_test::dataPath("mixed_v22_bin.msh"));
     // Text files carry 16 significant digits, binary files the exact doubles.
-    expectSameMesh(text22, readMsh(msh_test::dataPath("mixed_v41.msh")), 0.0);
-    expectSameMesh(binary22, readMsh(msh_test::dataPath("mixed_v41_bin.msh")), 0.0);
+    {
+        SCOPED_TRACE("mixed_v22.msh against mixed_v41.msh");
+        expectSameMesh(text22, readMsh(msh_test::dataPath("mixed_v41.msh")), 0.0);
+    }
+    {
+        SCOPED_TRACE("mixed_v22_bin.msh against mixed_v41_bin.msh");
+        expectSameMesh(binary22, readMsh(msh_test::dataPath("mixed_v41_bin.msh")), 0.0);
+    }
     // Text against binary may differ only in the last digit the text kept, hence the 1e-15
     // tolerance.
-    expectSameMesh(text22, binary22, 1e-15);
+    {
+        SCOPED_TRACE("mixed_v22.msh against mixed_v22_bin.msh");
+        expectSameMesh(text22, binary22, 1e-15);
+    }
 }
 
 TEST(MshReader, MixedMeshHasTheModelsElementsAndGroups) {
@@ -90,12 +154,15 @@
         const ElementBlock* lines = mesh.block(1);
         const ElementBlock* triangles = mesh.block(2);
         const ElementBlock* quads = mesh.block(3);
-        ASSERT_TRUE(points && lines && triangles && quads);
+        for (const int type : {15, 1, 2, 3}) {
+            ASSERT_TRUE(hasBlock(mesh, type));
+        }
         EXPECT_EQ(mesh.block(9), nullptr);
-        EXPECT_EQ(points->size(), 1u);
-        EXPECT_EQ(lines->size(), 2u);
-        EXPECT_EQ(triangles->size(), 14u);
-        EXPECT_EQ(quads->size(), 6u);
+        // These are fatal because the checks below index the ids and the connectivity.
+        ASSERT_TRUE(hasElements(*points, 1, 1));
+        ASSERT_TRUE(hasElements(*lines, 2, 2));
+        ASSERT_TRUE(hasElements(*triangles, 14, 3));
+        ASSERT_TRUE(hasElements(*quads, 6, 4));
         // Element ids keep the file's numbering. The point and the two lines take 1 to 3, so the
         // triangles start at 4 and the quadrangles end at 1 + 2 + 14 + 6 = 23.
         EXPECT_EQ(triangles->ids.front(), 4);
@@ -107,6 +174,8 @@
         }
         // Connectivity holds node positions, and nodeIds maps this one back to the file tag 4.
         const int32_t load = points->connectivity[0];
+        ASSERT_GE(load, 0);
+        ASSERT_LT(static_cast<size_t>(load), mesh.nodeCount());
         EXPECT_EQ(mesh.nodeIds[load], 4);
         EXPECT_EQ(coordinate(mesh, load, 0), 2.0);
         EXPECT_EQ(coordinate(mesh, load, 1), 1.0);
@@ -115,23 +184,27 @@
         // counter-clockwise; the two lines cover the left edge.
         double triangleArea = 0.0;
         for (size_t e = 0; e < triangles->size(); ++e) {
+            SCOPED_TRACE(elementName(*triangles, e));
             EXPECT_GT(cornerArea(mesh, *triangles, e, 3), 0.0);
             triangleArea += cornerArea(mesh, *triangles, e, 3);
         }
         double quadArea = 0.0;
         for (size_t e = 0; e < quads->size(); ++e) {
+            SCOPED_TRACE(elementName(*quads, e));
             EXPECT_GT(cornerArea(mesh, *quads, e, 4), 0.0);
             quadArea += cornerArea(mesh, *quads, e, 4);
             for (int i = 0; i < 4; ++i) {
                 // Every corner of every quadrangle has x of at least 1, which keeps all the
                 // quadrangles in the right square.
-                EXPECT_GE(coordinate(mesh, quads->connectivity[4 * e + i], 0), 1.0);
+                EXPECT_GE(coordinate(mesh, quads->connectivity[4 * e + i], 0), 1.0)
+                    << "corner " << i;
             }
         }
         EXPECT_NEAR(triangleArea, 1.0, 1e-12);
         EXPECT_NEAR(quadArea, 1.0, 1e-12);
         double lineLength = 0.0;
         for (size_t e = 0; e < lines->size(); ++e) {
+            SCOPED_TRACE(elementName(*lines, e));
             const int32_t a = lines->connectivity[2 * e];
             const int32_t b = lines->connectivity[2 * e + 1];
             EXPECT_EQ(coordinate(mesh, a, 0), 0.0);
@@ -167,19 +240,21 @@
 // Gmsh's node order; the quadrangle's face node sits at the mean of its corners.
 TEST(MshReader, SecondOrderNodesFollowGmshOrdering) {
     const Mesh mesh = readMsh(msh_test::dataPath("mixed_v41_order2.msh"));
-    // The cases are Gmsh types 8, 9 and 10, each with its corner count and the number of elements
-    // of that type the file holds.
+    // The cases are Gmsh types 8, 9 and 10, each with its corner count, its node count and the
+    // number of elements of that type the file holds.
     const struct {
         int type;
         int corners;
+        int nodesPerElement;
         size_t count;
-    } cases[] = {{8, 2, 2}, {9, 3, 14}, {10, 4, 6}};
+    } cases[] = {{8, 2, 3, 2}, {9, 3, 6, 14}, {10, 4, 9, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        ASSERT_TRUE(hasBlock(mesh, c.type));
         const ElementBlock* block = mesh.block(c.type);
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(block->size(), c.count);
+        ASSERT_TRUE(hasElements(*block, c.count, c.nodesPerElement));
         for (size_t e = 0; e < block->size(); ++e) {
+            SCOPED_TRACE(elementName(*block, e));
             const int32_t* nodes = &block->connectivity[e * block->nodesPerElement];
             // A line has only one edge. Without this, the loop would also take node 1 back to node
             // 0 and read nodes[3], past the end of a 3-node line.
@@ -192,7 +267,8 @@
                     // Edge k's node sits at index corners + k, halfway between corners k and k +
                     // 1, wrapping round. For a triangle, edge 2 joins nodes 2 and 0, and its node
                     // is nodes[5].
-                    EXPECT_NEAR(coordinate(mesh, nodes[c.corners + k], axis), middle, 1e-12);
+                    EXPECT_NEAR(coordinate(mesh, nodes[c.corners + k], axis), middle, 1e-12)
+                        << "edge " << k << ", axis " << axis;
                 }
             }
             if (c.type == 10) {
@@ -202,7 +278,8 @@
                         mean += coordinate(mesh, nodes[k], axis) / 4;
                     }
                     // After the 4 corners and 4 edge nodes, the face node is nodes[8].
-                    EXPECT_NEAR(coordinate(mesh, nodes[8], axis), mean, 1e-12);
+                    EXPECT_NEAR(coordinate(mesh, nodes[8], axis), mean, 1e-12)
+                        << "face node, axis " << axis;
                 }
             }
         }
@@ -253,7 +330,8 @@
         ASSERT_EQ(mesh.blocks.size(), 2u);
         const ElementBlock* lines = mesh.block(1);
         const ElementBlock* triangles = mesh.block(2);
-        ASSERT_TRUE(lines && triangles);
+        ASSERT_TRUE(hasBlock(mesh, 1));
+        ASSERT_TRUE(hasBlock(mesh, 2));
         EXPECT_EQ(lines->ids, std::vector<int64_t>{1});
         EXPECT_EQ(lines->connectivity, (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(triangles->ids, (std::vector<int64_t>{2, 3}));
@@ -297,7 +375,8 @@
     EXPECT_EQ(mesh.coords, (std::vector<double>{2.5, 1, -2, 3, 1, -2, 4.5, 1, -2}));
     const ElementBlock* lines = mesh.block(1);
     const ElementBlock* points = mesh.block(15);
-    ASSERT_TRUE(lines && points);
+    ASSERT_TRUE(hasBlock(mesh, 1));
+    ASSERT_TRUE(hasBlock(mesh, 15));
     EXPECT_EQ(lines->ids, (std::vector<int64_t>{11, 12}));
     EXPECT_EQ(lines->physicalTag, (std::vector<int>{7, 7}));
     // Node tags 9, 5, 5 and 6 map to positions 2, 0, 0 and 1.
